The probe's "page" step always adds every card of the page to the output, even when a script cares about one card, so the output carries far more than the script is about. Let the argument name the wanted cards beside the language, as {"language": "en", "panels": ["basicPanel"]}, by objectName. Only those cards should then appear under "_page", in page order. A "panels" value that is not a non-empty list of texts, a repeated name, or a name the page does not draw for the current state should be a bad script. Existing forms must keep working unchanged.

The "page" step lays out the whole page and pushes every panel that pagePanels returns into the "panels" array under "_page". There is no way to ask for less. A script that wants the numbers of one card receives the stats cards, the Options Panel and the damage cards together, all on the single output line, and whoever reads it has to find the relevant part.

The argument check is what closes the door today. It accepts a boolean, or an object whose size is exactly 1 and whose only member is a text called "language". Any second member makes the size test fail and falls through to the last branch, which calls badStep with the message that begins "expects {"language": "en"}". So {"language": "en", "panels": ["basicPanel"]} is currently a bad script, and giving it a meaning cannot disturb a script that works now.

I want the selection to use objectName, because that is already how a card is identified in the output and how a golden expectation addresses one, as in "_page/panels/basicPanel/rows/atk.total". The title would be a poor handle, since it is translated and would change with the language in the same argument. A position would be worse still, because absent cards are not listed and the positions therefore shift.

I considered going further and letting a script pick single rows. Golden paths already do that for comparisons, and row keys may themselves contain a slash, as "artifact.bonus/30" does, so a combined spelling would need its own rules. Choosing whole cards meets the need and keeps each printed card complete, so a reader never has to wonder whether a row is missing from the card or was merely left out.

Parsing now has more to decide than a tag, so I move it out of runPageStep into pageRequest, which returns a small PageRequest holding the tag and the card names. It returns an empty optional for false, and runPageStep then returns before doing anything, as it does now. For true it gives the tag "en" and no names. With the parsing gone, runPageStep reads as reading the request, laying out the page, choosing the cards and storing the result.

The strictness about members has to survive. I compute the expected member count as 2 when "panels" is there and 1 otherwise, and I still require a textual "language". An object with "language" and some unknown member has size 2 against an expected 1, so it is refused with the same message as before. An object holding only "panels" has size 1 against an expected 2 and is refused the same way. The language check and its message naming en, zh-Hans and ja-JP are carried over as they stand, and they run before "panels" is looked at.

For the list itself, panelNames refuses anything that is not an array, an empty array, and an element that is not a text. An empty list could be read as "no cards", but that result is of little use, and false already covers the script that wants nothing added. Refusing it also lets an empty vector in PageRequest mean every card without any ambiguity, so no second flag is needed.

A name given twice is refused too. Printing the card once would be harmless, but in a hand-written list a repeat is most likely a slip where a different card was meant, and the script would then silently lack that card. The message quotes the repeated name, so the slip is easy to find.

The harder question is a name that no card carries. The page leaves out cards that do not apply, so a name can be wrong for two reasons: it is misspelt, or the card exists but is not drawn for this state. From the panels alone the step cannot tell these apart, and I do not want to keep a second list of all possible names here that could drift from the cards. Dropping the name quietly would make a typing mistake look like an absent card, so I make both cases a bad script and list the objectNames that the page does draw. A script that wants to observe an absence can still print the whole page.

That check can only happen after the cards are built, so keepNamedPanels works on the vector from pagePanels. It first confirms that every name is found and only then erases the cards that were not named. Because it erases in place, the remaining cards stay in page order whatever order the script lists them in. I prefer that to following the script's order, since "panels" then always reads as a part of the full page. The layout itself is not shortened: buildPageCards still builds everything, because the aim is a smaller output and not a faster step.

Take {"language": "en", "panels": ["basicPanel"]} on a state whose page draws that card. Under the present lines the size is 2, the object branch is not taken, and the step ends in badStep. Under the new lines the request holds "en" and one name, the name is found, the other panels are erased, and "_page" holds "language", "themeId" and a "panels" array with the one card. Its rows come from the same panelJson as before, so they match what the full page prints for that card.

Now take the misspelt {"language": "en", "panels": ["basicPannel"]}. The request parses, since the list is well formed, but keepNamedPanels finds no such objectName. The step then fails with a message that says the page draws no card "basicPannel" for this state and lists the cards it does draw. The exception leaves before run.added is touched, so a "_page" from an earlier step is not half replaced.

The plain forms take the same path with an empty list of names. For {"language": "en"} or true, keepNamedPanels returns at once and the loop pushes the same panels as today, so existing golden scenarios should see no difference. The comment at the top of the file gains the new form and its rules. The description of the script format in the probe's header remains true for the forms it gives, though it probably deserves a sentence about "panels" as a follow-up.

Tests should pin down that a selected card equals the same card from the full page, and that two names listed in reverse still come out in page order. They should also cover the refusals: an empty list, a value that is not a list, an element that is not a text, a repeated name, an undrawn name, "panels" without "language", and an unknown second member. One more check that {"language": "en"} and true give identical results would guard the forms that scripts rely on now.

@@ -1,12 +1,18 @@
 // The probe's "page" step: lays the page out from the state as it stands, in one language, and
 // adds under "_page" the cards the page draws, read out row by row (probe_page_rows.h) from the
-// records the page draws them from.
-
+// records the page draws them from. A script that wants only some of the cards names them by
+// objectName beside the language: {"language": "en", "panels": ["basicPanel"]}. They are added
+// in page order, whatever the order of the names; a name given twice, or one the page draws no
+// card for in this state, is a bad script.
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "probe/probe_page_rows.h"
 #include "probe/probe_script.h"
@@ -35,6 +41,59 @@
     } catch (const std::exception& e) {
         throw ProbeError(kExitUsage, path + ": " + e.what());
     }
+}
+
+// What a "page" argument asks for: the language, and the objectNames of the cards to add (none
+// named: every card).
+struct PageRequest {
+    std::string tag;
+    std::vector<std::string> panels;
+};
+
+// The names in a "panels" member: at least one, each given once.
+std::vector<std::string> panelNames(const json& member, std::size_t step) {
+    const std::string expected = "\"panels\" expects a list of objectNames such as [\"basicPanel\"]";
+    if (!member.is_array() || member.empty()) {
+        badStep(step, "page", expected);
+    }
+    std::vector<std::string> names;
+    for (const json& element : member) {
+        if (!element.is_string()) {
+            badStep(step, "page", expected);
+        }
+        const std::string name = element.get<std::string>();
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            badStep(step, "page", "\"panels\" names \"" + name + "\" twice");
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The request in a "page" argument; nothing for false, which adds no page.
+std::optional<PageRequest> pageRequest(const json& argument, std::size_t step) {
+    if (argument.is_boolean()) {
+        if (!argument.get<bool>()) {
+            return std::nullopt;
+        }
+        return PageRequest{"en", {}};
+    }
+    const bool choosesPanels = argument.is_object() && argument.contains("panels");
+    const std::size_t members = choosesPanels ? 2 : 1;
+    if (!argument.is_object() || argument.size() != members || !argument.contains("language") ||
+        !argument["language"].is_string()) {
+        badStep(step, "page", "expects {\"language\": \"en\"} (or \"zh-Hans\", \"ja-JP\") or true");
+    }
+    PageRequest request;
+    request.tag = argument["language"].get<std::string>();
+    if (!isSupportedLanguageTag(request.tag)) {
+        badStep(step, "page",
+                "no language \"" + request.tag + "\"; the languages are en, zh-Hans, ja-JP");
+    }
+    if (choosesPanels) {
+        request.panels = panelNames(argument["panels"], step);
+    }
+    return request;
 }
 
 // A number as JSON; one that is not finite as its text ("NaN"), as the fields print it.
@@ -100,6 +159,29 @@
     return out;
 }
 
+// Keeps the cards of `panels` that `names` asks for, in page order; all of them when it is empty.
+// A name no card carries is refused, so that a misspelt one does not pass for an absent card.
+void keepNamedPanels(std::vector<PagePanel>& panels, const std::vector<std::string>& names,
+                     std::size_t step) {
+    if (names.empty()) {
+        return;
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(panels.begin(), panels.end(),
+                         [&name](const PagePanel& panel) { return panel.objectName == name; })) {
+            std::string drawn;
+            for (const PagePanel& panel : panels) {
+                drawn += (drawn.empty() ? "" : ", ") + panel.objectName;
+            }
+            badStep(step, "page",
+                    "the page draws no card \"" + name + "\" for this state; it draws " + drawn);
+        }
+    }
+    std::erase_if(panels, [&names](const PagePanel& panel) {
+        return std::find(names.begin(), names.end(), panel.objectName) == names.end();
+    });
+}
+
 json panelJson(const PagePanel& panel) {
     json rows = json::array();
     for (const PageRow& row : panel.rows) {
@@ -115,36 +197,26 @@
 } // namespace
 
 void runPageStep(ProbeRun& run, const json& argument, std::size_t step) {
-    std::string tag;
-    if (argument.is_boolean()) {
-        if (!argument.get<bool>()) {
-            return;
-        }
-        tag = "en";
-    } else if (argument.is_object() && argument.size() == 1 && argument.contains("language") &&
-               argument["language"].is_string()) {
-        tag = argument["language"].get<std::string>();
-        if (!isSupportedLanguageTag(tag)) {
-            badStep(step, "page",
-                    "no language \"" + tag + "\"; the languages are en, zh-Hans, ja-JP");
-        }
-    } else {
-        badStep(step, "page", "expects {\"language\": \"en\"} (or \"zh-Hans\", \"ja-JP\") or true");
-    }
-
-    const auto table = std::make_shared<TranslationTable>(readTable(tag));
+    const std::optional<PageRequest> request = pageRequest(argument, step);
+    if (!request) {
+        return;
+    }
+
+    const auto table = std::make_shared<TranslationTable>(readTable(request->tag));
     // The theme is the current character's; a character without a record shows the first.
     const CharacterInfo* info = lookup(run.state.characterinfo, run.state.currentcharacter);
     PageContext context;
     context.tr = [table](std::string_view key) { return table->lookup(key); };
     context.themeId = info != nullptr ? info->color : defaultThemeId;
 
+    std::vector<PagePanel> cards = pagePanels(buildPageCards(run.state, context), run.state);
+    keepNamedPanels(cards, request->panels, step);
     json panels = json::array();
-    for (const PagePanel& panel : pagePanels(buildPageCards(run.state, context), run.state)) {
+    for (const PagePanel& panel : cards) {
         panels.push_back(panelJson(panel));
     }
     json page = json::object();
-    page["language"] = tag;
+    page["language"] = request->tag;
     page["themeId"] = context.themeId;
     page["panels"] = panels;
     run.added["_page"] = page;
